The commit pacer tests leave parts of the pacer's contract unchecked. The scripted writer can never report input that failed elsewhere, and the pacing table uses ASCII digits only, so counting bytes instead of code points would pass. Extend the coverage to multi-byte text, to budgets of zero or less falling back to the default, to pacing resuming after a flush, to typing that ends on a failure elsewhere or a cleared target, and to destroying the pacer during a write and between steps. Mistakes there would put wrong text into the user's window. The existing checks must stay.

The pacer types into somebody else's window, so its mistakes are visible and hard to take back. Its interface makes several promises about when typing stops and how the text is divided. I want the tests to hold it to more of those promises, without touching the pacer itself.

The clearest gap is in the fake. ScriptedWriter::InputFailed returns false unconditionally, so no test built on this writer can reach the case where a write failed elsewhere. The Writer interface says that nothing more is typed in that case. A pacer that ignored InputFailed altogether would look correct to every test that uses this writer.

The second gap is in SpreadsTheTargetOverTheBudget. The table gives a number called ahead, and the target is Digits(c.ahead), which is ASCII. The expected text is target.substr(0, want), which cuts by bytes. With digits, one byte is one code point, so the column named runes_per_write does not really test runes.

An example shows the difference. For 60 digits in 1200 ms, the time per code point is 20 ms, and the table expects two every 40 ms. The first write is "01" whether the pacer counts bytes or code points. With 60 Chinese characters the text has 180 bytes, so a byte count leaves under 7 ms per unit and leads to a different rhythm. A count of code points still gives two every 40 ms, and the first write is "今天", which is six bytes.

For that row the expectation has to change as well, because substr(0, 2) on such a text would stop in the middle of the first character. base/text.h already offers RuneCount and TruncateRunes, which count whole code points. For ASCII targets they give the same prefix as substr does, so the four existing rows keep their meaning and their numbers.

I therefore let each table row carry its target text instead of a length. Digits still supplies the old rows, and a small Hanzi helper builds a text of three-byte characters. I stay with that kind of character because it is what a Chinese dictation mostly commits. Emoji and combining marks would raise other questions, which the interface does not answer, and I do not want to fix an answer in a test.

The same table is the natural place for the budget's fallback. SetBudget documents that 0 or less means the default of 1.2 s. Ten digits with a budget of 0ms or -5ms must therefore be typed one code point every 120 ms, exactly like the explicit 1200ms row. If the fallback were missing, the deadline would already have passed at the start and the text would probably arrive in larger batches. Since three rows now share a target, the trace names both the target and the budget.

The loop that checks the writes is useful outside the table too, so it becomes ExpectPaced. It takes the number of code points that stand in the target already, which is 0 for the table. It still requires a non-empty list, a last write equal to the target, the right prefix at every index and the exact step between neighbours, so no check becomes weaker.

The first use outside the table is pacing after a flush. Flush makes the running typing finish at once, and it should not affect the next commit. With a budget of 1200ms, I flush Digits(10) and then enqueue Digits(20). Ten code points are still to be typed, so the later writes should hold 11 to 20 code points, 120 ms apart. If the flush leaked into the next commit, its first write would hold all 20, and the prefix check would fail at index 0. I look only at the writes made after the flush, since the earlier ones follow a different rule.

For the failure elsewhere, the writer gets a flag that SetInputFailed sets and InputFailed reads under mu_. The lock is needed because the pacer reads the flag on its own sequence while the test sets it from the test thread. Taking it is safe, because the pacer never calls the Writer while it holds its own lock. I keep this flag separate from fail_, which makes WriteCommitText itself return an error. The two describe different events, and merging them would hide which one stopped the typing.

The test for it types the first code point, waits until the next step is armed, sets the flag and runs the clock to the end. There must still be a single write. It then enqueues a longer target and expects no write for that one either, because the failure is a lasting state of the session. I do not check Target() there, as the interface does not say what it holds after such a failure.

ClearTarget in the middle of typing deserves the same treatment. Its comment says that an unpaced write has replaced what the pacer was typing towards, so a step that was already armed must not go on with the old text. The test clears the target between two steps, checks that Target() is empty at once, and expects no second write after the clock has run on. Several of these tests need the same starting point, so the fixture gets TypeFirstStep. It waits for a timer as well as for the write, because otherwise the test could act before the pacer has armed its next step.

The destructor promises to stop the typing after the write in progress, which means two things. It must wait for a write that has begun, since the write uses the session's writer, and it must not type the rest. To see the wait, I hold the pacer in a std::optional, stall the first write and destroy the pacer on another thread. That thread must still be waiting after 50ms and must finish once the stall is released. The 50ms can only let a faulty pacer slip through on a slow machine; it cannot make a correct one fail. The std::optional is the reason for the new include.

The second destructor test destroys the pacer between steps, when a timer is armed and no write is running. Running the clock past kPacedToTheEnd afterwards shows that the armed step is dropped. In both tests the writer must hold one write. I considered checking this through Running() instead, but after the destruction there is no pacer left to ask, so the writer's record is the right witness. All of these expectations follow from the documented interface, so I expect them to hold for the pacer as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "base/mutex.h"
@@ -27,7 +28,10 @@
     base::MutexLock lock(mu_);
     return written_;
   }
-  bool InputFailed() override { return false; }
+  bool InputFailed() override {
+    base::MutexLock lock(mu_);
+    return input_failed_;
+  }
   base::Error WriteCommitText(std::string_view text) override {
     base::MutexLock lock(mu_);
     writes_.push_back({clock_.Now(), std::string(text)});
@@ -64,6 +68,11 @@
     return test::WaitFor(
         cv_, mu_, [&]() KORVALUNE_REQUIRES(mu_) { return writes_.size() >= n; }, "pacer writes");
   }
+  // From now on the session reports a write that failed elsewhere.
+  void SetInputFailed() {
+    base::MutexLock lock(mu_);
+    input_failed_ = true;
+  }
   void SetFail() {
     base::MutexLock lock(mu_);
     fail_ = true;
@@ -87,6 +96,7 @@
   base::CondVar cv_;
   std::string written_ KORVALUNE_GUARDED_BY(mu_);
   std::vector<Write> writes_ KORVALUNE_GUARDED_BY(mu_);
+  bool input_failed_ KORVALUNE_GUARDED_BY(mu_) = false;
   bool fail_ KORVALUNE_GUARDED_BY(mu_) = false;
   bool stall_ KORVALUNE_GUARDED_BY(mu_) = false;
   bool in_write_ KORVALUNE_GUARDED_BY(mu_) = false;
@@ -99,11 +109,41 @@
   return s;
 }
 
+// n code points of three UTF-8 bytes each.
+std::string Hanzi(int n) {
+  const std::vector<std::string_view> runes = base::SplitRunes("今天天气不错");
+  std::string s;
+  for (int i = 0; i < n; ++i) s += runes[static_cast<std::size_t>(i) % runes.size()];
+  return s;
+}
+
+// Expects writes that type target on from its first `already` code points to its end:
+// runes_per_write whole code points at a time, one write every step.
+void ExpectPaced(const std::vector<ScriptedWriter::Write>& writes, const std::string& target,
+                 std::size_t already, std::size_t runes_per_write, base::Duration step) {
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.back().text, target);
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const std::size_t want =
+        std::min<std::size_t>(already + (i + 1) * runes_per_write, base::RuneCount(target));
+    EXPECT_EQ(writes[i].text, base::TruncateRunes(target, want)) << i;
+    if (i > 0) {
+      EXPECT_EQ(writes[i].at - writes[i - 1].at, step) << i;
+    }
+  }
+}
+
 // Longer than any paced commit of these tests takes.
 constexpr base::Duration kPacedToTheEnd = 10s;
 
 class CommitPacerTest : public ::testing::Test {
  protected:
+  // Starts typing target; returns with the first write made and the next step armed.
+  void TypeFirstStep(const std::string& target) {
+    pacer_.Enqueue(target);
+    ASSERT_TRUE(writer_.WaitWrites(1));
+    ASSERT_TRUE(clock_.WaitForTimers(1));
+  }
   // Runs the clock on until the typing has ended.
   void RunUntilIdle() {
     ASSERT_TRUE(env_.FastForwardBy(kPacedToTheEnd));
@@ -119,36 +159,29 @@
 
 TEST_F(CommitPacerTest, SpreadsTheTargetOverTheBudget) {
   struct Case {
-    int ahead;
+    std::string target;
     base::Duration budget;
     std::size_t runes_per_write;
     base::Duration step;
   } cases[] = {
-      {10, 1200ms, 1, 120ms},  // one code point every 120 ms
-      {60, 1200ms, 2, 40ms},   // 20 ms each: two every 40 ms
-      {200, 300ms, 4, 40ms},   // the cap: four every 40 ms, past the deadline
-      {3, 2000ms, 1, 300ms},   // the longest step
+      {Digits(10), 1200ms, 1, 120ms},  // one code point every 120 ms
+      {Digits(60), 1200ms, 2, 40ms},   // 20 ms each: two every 40 ms
+      {Hanzi(60), 1200ms, 2, 40ms},    // the same: code points count, not bytes
+      {Digits(200), 300ms, 4, 40ms},   // the cap: four every 40 ms, past the deadline
+      {Digits(3), 2000ms, 1, 300ms},   // the longest step
+      {Digits(10), 0ms, 1, 120ms},     // no budget: the default of 1.2 s
+      {Digits(10), -5ms, 1, 120ms},    // nor a negative one
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ahead);
+    SCOPED_TRACE(c.target + " in " + base::FormatDuration(c.budget));
     test::TaskEnvironment env;
     ScriptedWriter writer(env.Clock());
     DictationCommitPacer pacer(1, writer, base::Context::Background(), env.Clock());
     pacer.SetBudget(c.budget);
-    const std::string target = Digits(c.ahead);
-    pacer.Enqueue(target);
+    pacer.Enqueue(c.target);
     ASSERT_TRUE(env.FastForwardBy(kPacedToTheEnd));
     ASSERT_FALSE(pacer.Running());
-    const auto writes = writer.Writes();
-    ASSERT_FALSE(writes.empty());
-    EXPECT_EQ(writes.back().text, target);
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-      const std::size_t want = std::min<std::size_t>((i + 1) * c.runes_per_write, target.size());
-      EXPECT_EQ(writes[i].text, target.substr(0, want)) << i;
-      if (i > 0) {
-        EXPECT_EQ(writes[i].at - writes[i - 1].at, c.step) << i;
-      }
-    }
+    ExpectPaced(writer.Writes(), c.target, 0, c.runes_per_write, c.step);
   }
 }
 
@@ -219,6 +252,67 @@
   EXPECT_EQ(pacer_.Target(), "");
 }
 
+TEST_F(CommitPacerTest, PacesAgainAfterAFlush) {
+  pacer_.SetBudget(1200ms);
+  TypeFirstStep(Digits(10));
+  pacer_.Flush();
+  const std::size_t before = writer_.Writes().size();
+  pacer_.Enqueue(Digits(20));  // ten more code points: the flush was for the first ten only
+  RunUntilIdle();
+  auto writes = writer_.Writes();
+  writes.erase(writes.begin(), writes.begin() + static_cast<std::ptrdiff_t>(before));
+  ExpectPaced(writes, Digits(20), 10, 1, 120ms);
+}
+
+TEST_F(CommitPacerTest, FailureElsewhereStopsTheTyping) {
+  TypeFirstStep(Digits(10));
+  writer_.SetInputFailed();
+  RunUntilIdle();
+  EXPECT_EQ(writer_.Writes().size(), 1u);
+  pacer_.Enqueue(Digits(12));  // a later commit types nothing either
+  RunUntilIdle();
+  EXPECT_EQ(writer_.Writes().size(), 1u);
+  EXPECT_EQ(writer_.WrittenText(), Digits(1));
+}
+
+TEST_F(CommitPacerTest, ClearingTheTargetEndsTheTyping) {
+  TypeFirstStep(Digits(10));
+  pacer_.ClearTarget();
+  EXPECT_EQ(pacer_.Target(), "");
+  RunUntilIdle();
+  EXPECT_EQ(writer_.Writes().size(), 1u);  // the armed step typed nothing
+}
+
+TEST(CommitPacer, DestructionWaitsForTheWriteInProgress) {
+  test::TaskEnvironment env;
+  ScriptedWriter writer(env.Clock());
+  std::optional<DictationCommitPacer> pacer;
+  pacer.emplace(1u, writer, base::Context::Background(), env.Clock());
+  writer.SetStall(true);
+  pacer->Enqueue(Digits(10));
+  ASSERT_TRUE(writer.WaitWrites(1));  // the first write hangs
+  auto destroyed = std::async(std::launch::async, [&] { pacer.reset(); });
+  EXPECT_EQ(destroyed.wait_for(50ms), std::future_status::timeout);
+  writer.SetStall(false);
+  ASSERT_TRUE(test::WaitFor(destroyed));
+  ASSERT_TRUE(env.FastForwardBy(kPacedToTheEnd));
+  EXPECT_EQ(writer.Writes().size(), 1u);
+  EXPECT_EQ(writer.WrittenText(), Digits(1));  // that write was finished, the rest dropped
+}
+
+TEST(CommitPacer, DestructionBetweenStepsDropsTheRest) {
+  test::TaskEnvironment env;
+  ScriptedWriter writer(env.Clock());
+  std::optional<DictationCommitPacer> pacer;
+  pacer.emplace(1u, writer, base::Context::Background(), env.Clock());
+  pacer->Enqueue(Digits(10));
+  ASSERT_TRUE(writer.WaitWrites(1));
+  ASSERT_TRUE(env.Clock().WaitForTimers(1));
+  pacer.reset();
+  ASSERT_TRUE(env.FastForwardBy(kPacedToTheEnd));
+  EXPECT_EQ(writer.Writes().size(), 1u);
+}
+
 TEST(CommitPacer, SessionEndStopsTheTyping) {
   test::TaskEnvironment env;
   ScriptedWriter writer(env.Clock());
